The MSP reader tests pin the dialects through corpus files, so the input never stands beside the expected result. Several forms that the reader's interface promises have no direct check here: a given total ion current, mixed mass decimals, retention time and index in either order, a record that begins with a field other than its name, the spellings of keys, the written forms of peak lines, plain replacements for dashes and quotes, and quoted line numbers under different line ends. Add checks for these with the input in the test, keeping the present checks, so that a regression points at the form that broke.

The suite works almost wholly from corpus files. `ImportOne` takes a corpus name, imports that file into `lib.ssd` and hands the library back, and the tests compare fields and peaks with fixed values. That suits whole dialects, but a reader of a failing check has to open a second file to learn what went in. Small variations, such as swapping two header lines, would each need a corpus file of their own.

The need comes from the reader's contract, which is wider than these checks. The interface describes key spellings, Kovats values, annotations after a pair, a `TIC:` field and a next record that starts at any field once peaks have been read. If one of those rules broke, the suite could stay green, or fail in a corpus test with little hint of the cause.

I want the input next to the expectation, so I start with a helper, `ImportText`. It writes a string to `inline.msp` in the scratch folder, clears the log and imports the file through the same `ImportMspAndRead` that `ImportOne` uses. Clearing the log matters because several tests have already imported something by that point, and I want to compare the whole log, not just its last line.

The alternative that the code suggests is to add more corpus files. I decide against it: the cases are short, and splitting them from their expectations is the very awkwardness I want to avoid. The existing corpus checks stay, because they cover realistic exports that short strings do not replace.

For the header fields I append two records to the export test. The ethane record has the peaks 28 at 200 and 30 at 50 and gives `TIC: 900`, so the library must report a base-peak intensity of 200, a total of 900 and the peak text `28:100.00 30:25.00`. The second record has the same peaks without a `TIC:` line, and its total must be the sum, 250. Nothing in the present lines around that place exercises a given total. The two weights are 30.07 and 30, so that exchanging them cannot go unnoticed, and I give the molecular weight a tolerance of 1e-4 because I am not certain of its stored precision.

Decimals deserve a case of their own because one number serves the whole spectrum. With 41.04 and 43.1 in a record, `ndec` must be 2 and the second mass prints as 43.10. A mass written as 41.1234561 must come back with six decimals as 41.123456. I choose a seventh digit of 1 on purpose, so the check pins the limit of six without depending on how a halfway value is rounded.

The retention values need both orders. The present checks around that place show an index of 1310.5 with a time of 0, and a time of 11.25 with an index of 0, but they do not show whether the order of the lines matters. Two records with `RT: 5.5` and `RI: 900`, written in opposite orders, must both give index 900 and time 0. That would catch a reader in which the last line simply wins.

Record boundaries get the less obvious half of the rule. After ethane's peaks comes `Formula: C3H8`, and only then `Name: Propane`. The formula must belong to propane, and ethane must keep an empty one. A reader that splits only at `Name:` would put the formula in the wrong record while still counting two records, so checking the count alone would not be enough.

Keys and field values are better called directly than through an import, because a table of spellings states the rule plainly. This follows the file's own practice: the encoding test already calls `MspTextToLatin1` directly. The Kovats cases move from a semi-standard value of 1234, to a standard one of 1230, to a polar value alone, which must give 0. I add `UsableRetention` with NaN, infinity, a negative number and zero, since those limits are awkward to reach with ordinary text.

Peak lines also go in a table, with a helper that prints the pairs in the scale of the file. `(41 100 base) (42 50)` must give `41:100 42:50`, so the annotation vanishes without swallowing the next pair. The faulty lines all begin with a good pair, and `41 100; 2000000 50` must report a fault while keeping `41:100`. I check only that a fault is returned, because the exact message text is already the concern of the damage test.

The line-end test builds its CR LF variant with a loop of its own. I need the same conversion for a damaged record, so I turn it into `WithLineEnds` and use it in both places. For `a\nb` the present loop gives `a\r\nb`, and the helper gives the same with `"\r\n"` as the line end. The byte-for-byte comparison of the libraries therefore keeps its inputs and its meaning.

The new check there writes one damaged text with LF, CR LF and CR. The incomplete pair stands on the fifth line, after a blank one, so the log must quote line 5 each time and close with two records imported and one skipped. If CR LF counted twice, the quoted number would shift, and that is exactly the mistake a user would feel when searching a large file.

At the lower levels I sharpen three things. Dashes, quotes and primes must become plain characters and the euro sign `?`, and the byte-order mark test must accept the three bytes and refuse two of them. The record reader must go on after a damaged record, leave a preset id of 7 alone and finish with its position equal to the file size. I set the id only after the damaged result, because the record promises nothing useful at that moment. The line reader must count blank lines however they end, and it must return a last line that has no line end.

My expectations rest on what the interface comments promise and on values the suite already accepts, so the full suite still has to be run against the implementation. If a case fails, I would treat it as a disagreement between the contract and the reader, not as a reason to loosen the check. No program code changes, so the effect is confined to the tests. The opening comment of the test source also needs to say that records are now written in the tests as well as read from the corpus.

@@ -1,12 +1,17 @@
-// The MSP reader over the corpus: each dialect gives its fields, peaks and retention values;
-// line ends and key case make no difference; damaged records are skipped with file and line.
+// The MSP reader over the corpus and over records written in the tests: each dialect gives its
+// fields, peaks and retention values; line ends and key case make no difference; damaged records
+// are skipped with file and line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MspTestSupport.h"
 #include "TestSupport.h"
 #include "import/MspEncoding.h"
+#include "import/MspFields.h"
 #include "import/MspImport.h"
 #include "import/MspLines.h"
+#include "import/MspPeaks.h"
 #include "import/MspReader.h"
 
 namespace kiv::test {
@@ -27,6 +32,35 @@
 ReadBack ImportOne(const CScratchFolder& scratch, const std::string& corpusName, MessageLog& log)
 {
     return ImportMspAndRead({MspCorpusFile(corpusName)}, scratch.Path("lib.ssd"), log);
+}
+
+// The pairs of a peak list as "mass:intensity" in the scale of the file.
+std::string PairText(const CMspPeakList& peaks)
+{
+    std::string text;
+    for (size_t k = 0; k < peaks.Size(); ++k) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%s%.*f:%g", k > 0 ? " " : "", peaks.decimals, peaks.masses[k],
+                      peaks.intensities[k]);
+        text += pair;
+    }
+    return text;
+}
+
+// Text with LF line ends, written with another line end.
+std::string WithLineEnds(const std::string& lf, const std::string& lineEnd)
+{
+    std::string text;
+    for (char c : lf) text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
+}
+
+// Imports MSP text given in the test itself; log holds the messages of this import alone.
+ReadBack ImportText(const CScratchFolder& scratch, const std::string& text, MessageLog& log)
+{
+    WriteBytes(scratch.Path("inline.msp"), text);
+    log.clear();
+    return ImportMspAndRead({scratch.Path("inline.msp")}, scratch.Path("inline.ssd"), log);
 }
 
 TEST(MspReader, NistExportWithKovatsIndicesAndCasNistLine)
@@ -54,6 +88,23 @@
     EXPECT_EQ(b.name.originNumber, 12);
     EXPECT_DOUBLE_EQ(b.spectrum.retentionIndex, 452);  // standard non-polar; the polar index is not taken
     EXPECT_EQ(log, MessageLog{"2 records imported, 0 skipped"});
+
+    // Both weights, the origin and a total ion current given; without one it is the sum.
+    const ReadBack given = ImportText(scratch,
+                                      "Name: Ethane\nMW: 30.07\nNominalMW: 30\nExactMass: 30.0470\n"
+                                      "Origin: Test library\nTIC: 900\nNum Peaks: 2\n28 200\n30 50\n\n"
+                                      "Name: Ethane again\nNum Peaks: 2\n28 200\n30 50\n",
+                                      log);
+    ASSERT_EQ(given.blocks.size(), 2u);
+    EXPECT_NEAR(given.blocks[0].name.mw, 30.07, 1e-4);
+    EXPECT_EQ(given.blocks[0].name.nominalMW, 30);
+    EXPECT_NEAR(given.blocks[0].name.mass2, 30.0470, 1e-9);
+    EXPECT_EQ(given.blocks[0].name.origin, "Test library");
+    EXPECT_EQ(given.blocks[0].spectrum.basePeakIntensity, 200u);
+    EXPECT_EQ(given.blocks[0].spectrum.tic, 900);
+    EXPECT_EQ(PeakText(given.blocks[0]), "28:100.00 30:25.00");
+    EXPECT_EQ(given.blocks[1].spectrum.tic, 250);
+    EXPECT_EQ(log, MessageLog{"2 records imported, 0 skipped"});
 }
 
 TEST(MspReader, MonaExportKeepsDecimalMassesAndIndexFromComments)
@@ -72,6 +123,15 @@
     EXPECT_NEAR(a.spectrum.retentionIndex, 865.2, 1e-9);
     EXPECT_EQ(a.spectrum.comment, "\"SMILES=CCCCC(O)=O\" \"retention index=865.2\" \"accession=TEST000001\"");
     EXPECT_DOUBLE_EQ(lib.blocks[1].spectrum.retentionIndex, 868);
+
+    // The most decimals written in a record hold for all its masses, six at most.
+    const ReadBack decimals =
+        ImportText(scratch, "Name: Two\n41.04 100\n43.1 50\n\nName: Seven\n41.1234561 100\n", log);
+    ASSERT_EQ(decimals.blocks.size(), 2u);
+    EXPECT_EQ(decimals.blocks[0].spectrum.ndec, 2);
+    EXPECT_EQ(PeakText(decimals.blocks[0]), "41.04:100.00 43.10:50.00");
+    EXPECT_EQ(decimals.blocks[1].spectrum.ndec, 6);
+    EXPECT_EQ(PeakText(decimals.blocks[1]), "41.123456:100.00");
 }
 
 TEST(MspReader, RikenStyleUpperCaseKeysTabsAndRetentionValues)
@@ -90,6 +150,15 @@
     EXPECT_DOUBLE_EQ(a.spectrum.retentionTime, 0);
     EXPECT_DOUBLE_EQ(lib.blocks[1].spectrum.retentionTime, 11.25);
     EXPECT_DOUBLE_EQ(lib.blocks[1].spectrum.retentionIndex, 0);
+
+    // The order of the two lines makes no difference.
+    const ReadBack order = ImportText(
+        scratch, "Name: Time first\nRT: 5.5\nRI: 900\n41 100\n\nName: Index first\nRI: 900\nRT: 5.5\n41 100\n", log);
+    ASSERT_EQ(order.blocks.size(), 2u);
+    for (const CBibRecord& r : order.blocks) {
+        EXPECT_DOUBLE_EQ(r.spectrum.retentionIndex, 900) << r.name.name;
+        EXPECT_DOUBLE_EQ(r.spectrum.retentionTime, 0) << r.name.name;
+    }
 }
 
 TEST(MspReader, PeakGroupsColonsCommasAndRecordsWithoutBlankLines)
@@ -107,6 +176,48 @@
     EXPECT_EQ(joined.blocks[1].name.name, "Butane");
     EXPECT_EQ(PeakText(joined.blocks[2]), "43:100.00 72:9.00");
     EXPECT_EQ(log.back(), "3 records imported, 0 skipped");
+
+    // After peaks any field begins the next record, not "Name:" alone.
+    const ReadBack fields =
+        ImportText(scratch, "Name: Ethane\n28 100\n30 25\nFormula: C3H8\nName: Propane\n29 100\n44 30\n", log);
+    ASSERT_EQ(fields.blocks.size(), 2u);
+    EXPECT_EQ(fields.blocks[0].name.formula, "");
+    EXPECT_EQ(fields.blocks[1].name.name, "Propane");
+    EXPECT_EQ(fields.blocks[1].name.formula, "C3H8");
+    EXPECT_EQ(PeakText(fields.blocks[1]), "29:100.00 44:30.00");
+}
+
+TEST(MspReader, KeySpellingsAndFieldValues)
+{
+    const std::pair<const char*, MspField> keys[] = {
+        {"NAME", MspField::Name},
+        {"MW", MspField::MolecularWeight},
+        {"NominalMW", MspField::NominalWeight},
+        {"CAS#", MspField::Cas},
+        {"CASNO", MspField::Cas},
+        {"NIST#", MspField::NistNumber},
+        {"Retention_index", MspField::RetentionIndex},
+        {"RETENTIONINDEX", MspField::RetentionIndex},
+        {"Kovats_RI", MspField::RetentionIndex},
+        {"Retention_time", MspField::RetentionTime},
+        {"Comments", MspField::Comment},
+        {"Num Peaks", MspField::NumPeaks},
+        {"num-peaks", MspField::NumPeaks},
+        {"InChIKey", MspField::Other},
+    };
+    for (const auto& [key, field] : keys) EXPECT_EQ(FieldOfKey(key), field) << key;
+
+    EXPECT_EQ(CasNumberOf("50-00-0"), 50000);
+    EXPECT_EQ(CasNumberOf("50-00-0; NIST#: 1234"), 50000);
+    EXPECT_DOUBLE_EQ(RetentionIndexOf("1310.5"), 1310.5);
+    EXPECT_DOUBLE_EQ(RetentionIndexOf("SemiStdNP=1234/3/19 StdNP=1230/2/8 StdPolar=1700/1/2"), 1234);
+    EXPECT_DOUBLE_EQ(RetentionIndexOf("StdNP=1230/2/8 StdPolar=1700/1/2"), 1230);
+    EXPECT_DOUBLE_EQ(RetentionIndexOf("StdPolar=1700/1/2"), 0);
+    for (const char* comment : {"retention index=1234", "RI=1234", "Kovats RI=1234"})
+        EXPECT_DOUBLE_EQ(RetentionIndexInComment(comment), 1234) << comment;
+    EXPECT_DOUBLE_EQ(UsableRetention(12.5), 12.5);
+    for (double value : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_DOUBLE_EQ(UsableRetention(value), 0) << value;
 }
 
 TEST(MspReader, LineEndsAndKeyCaseMakeNoDifference)
@@ -122,9 +233,9 @@
 
     // The same records with each kind of line end give the same library, byte for byte.
     const std::string text = ReadBytes(MspCorpusFile("mixed-case-cr.msp"));
-    std::string lf = text, crlf;
+    std::string lf = text;
     for (char& c : lf) c = c == '\r' ? '\n' : c;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithLineEnds(lf, "\r\n");
     std::string reference;
     for (const auto& [name, bytes] : {std::pair{"cr", text}, {"lf", lf}, {"crlf", crlf}}) {
         WriteBytes(scratch.Path(std::string(name) + ".msp"), bytes);
@@ -132,6 +243,16 @@
         const std::string library = ReadBytes(scratch.Path(std::string(name) + ".ssd"));
         if (reference.empty()) reference = library;
         EXPECT_EQ(library, reference) << name;
+    }
+
+    // A message quotes the same line number with each kind of line end.
+    const std::string damaged = "Name: Good\n41 100\n\nName: Bad\n41 100; 43\n\nName: Last\n43 100\n";
+    const MessageLog expected = {
+        scratch.Path("inline.msp") + ", line 5: a mass without intensity in \"41 100; 43\"; record \"Bad\" skipped",
+        "2 records imported, 1 skipped"};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        ImportText(scratch, WithLineEnds(damaged, lineEnd), log);
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -154,6 +275,41 @@
     EXPECT_EQ(MspTextToLatin1(Latin1ToUtf8(all)), all);
     EXPECT_EQ(MspTextToLatin1("\xce\x91\xce\xa9 \xed\xa0\x80"), "\xce\x91\xce\xa9 \xed\xa0\x80");  // a surrogate: not UTF-8
     EXPECT_EQ(MspTextToLatin1("\xce\x91\xce\xa9\xcf\x82"), "AlphaOmegasigma");
+    // Dashes, quotes and primes in their plain forms; a character without one is "?".
+    EXPECT_EQ(MspTextToLatin1("x\xe2\x80\x93y\xe2\x88\x92z"), "x-y-z");
+    EXPECT_EQ(MspTextToLatin1("\xe2\x80\x98x\xe2\x80\x99 \xe2\x80\xb2"), "'x' '");
+    EXPECT_EQ(MspTextToLatin1("\xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\xb3"), "\"x\" \"");
+    EXPECT_EQ(MspTextToLatin1("\xe2\x82\xac 10"), "? 10");
+    EXPECT_TRUE(StartsWithByteOrderMark("\xef\xbb\xbfName: A"));
+    EXPECT_FALSE(StartsWithByteOrderMark("\xef\xbb"));
+}
+
+TEST(MspReader, PeakLinesInTheirWrittenForms)
+{
+    const std::pair<const char*, const char*> forms[] = {
+        {"41 999; 42 120; 43 55", "41:999 42:120 43:55"},
+        {"41.0386 100 \"C3H5+\"", "41.0386:100"},
+        {"41\t100", "41:100"},
+        {"41:100 42:50", "41:100 42:50"},
+        {"41,100", "41:100"},
+        {"(41 100) (42 50)", "41:100 42:50"},
+        {"41 100 base; 43 50 second", "41:100 43:50"},
+        {"(41 100 base) (42 50)", "41:100 42:50"},
+    };
+    for (const auto& [line, pairs] : forms) {
+        CMspPeakList peaks;
+        EXPECT_TRUE(IsPeakLine(line)) << line;
+        EXPECT_TRUE(ReadPeakLine(line, peaks) == nullptr) << line;
+        EXPECT_EQ(PairText(peaks), pairs) << line;
+    }
+    EXPECT_FALSE(IsPeakLine("Name: Ethane"));
+
+    // A fault is told and the pair before it stays.
+    for (const char* line : {"41 100; 43", "41 100; 43 abc", "41 100; -43 50", "41 100; 43 -50", "41 100; 2000000 50"}) {
+        CMspPeakList peaks;
+        EXPECT_TRUE(ReadPeakLine(line, peaks) != nullptr) << line;
+        EXPECT_EQ(PairText(peaks), "41:100") << line;
+    }
 }
 
 struct DamageCase {
@@ -230,6 +386,17 @@
     EXPECT_EQ(reader.Next(record), MspStatus::Damaged);
     EXPECT_EQ(reader.Next(record), MspStatus::End);
     EXPECT_EQ(log, MessageLog{scratch.Path("nameless.msp") + ", line 1: a record without a name; record skipped"});
+    // After a damaged record the next one is read, its id left alone, up to the end of the file.
+    CMspReader onward(log);
+    WriteBytes(scratch.Path("onward.msp"), "Name: Bad\n41 100; 43\n\nName: Good\n43 50\n");
+    ASSERT_TRUE(onward.Open(scratch.Path("onward.msp")));
+    EXPECT_EQ(onward.Next(record), MspStatus::Damaged);
+    record.id = 7;
+    EXPECT_EQ(onward.Next(record), MspStatus::Record);
+    EXPECT_EQ(record.id, 7);
+    EXPECT_EQ(record.name.name, "Good");
+    EXPECT_EQ(onward.Next(record), MspStatus::End);
+    EXPECT_EQ(onward.Position(), onward.FileSize());
 
     // A record without peaks keeps its name and has no spectrum; a missing file is reported and
     // ends the import with what was read.
@@ -270,6 +437,15 @@
     EXPECT_EQ(lines[4], "ddddd");
     EXPECT_EQ(reader.LineNumber(), 5);
     EXPECT_EQ(reader.Position(), static_cast<int64_t>(text.size()));
+
+    // Blank lines count whatever ends them, and the last line needs no line end.
+    WriteBytes(scratch.Path("mixed.msp"), "one\ntwo\r\n\r\n\rthree");
+    CMspLineReader mixed;
+    ASSERT_TRUE(mixed.Open(scratch.Path("mixed.msp")));
+    lines.clear();
+    for (std::string_view line; mixed.ReadLine(line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "", "three"}));
+    EXPECT_EQ(mixed.LineNumber(), 5);
 }
 
 }  // namespace
